`searchPacked` keeps working after its answer is settled. It recognises the goal only when that board's turn in the queue comes. It also goes through the reachable boards when the start board has no hole, or has one hole but lacks a number of the goal. With several holes it does not stop when a move returns to a board on the way to the current one, although that already means there is no solution. Please make it answer at each of these points, to save time and memory. The reported path and failure kind must stay exactly as they are.

The loop in `searchPacked` tests for the goal when it takes a board from the queue: `current == *goal` is checked at the top of each pass, and the path is then built by following `graph.parent`. The goal has usually been in `boards` for some time by then. Every board queued ahead of it is examined first, and each of those can append more boards that nobody will look at.

Testing a board when it is first met gives the same path. A board is appended only when `isNew` is true, and its parent and its `reachedBy` entry are fixed at that moment. The goal is one packed word, so the entry recorded at the first meeting is the very one that the later test reads. The start board never passes through that branch, so it needs its own test, and its path is empty. I put that test before any of the reservations.

The failures can also be settled earlier. When `cyclic` holds, there is at most one hole, and the comment above `holeCount` leaves the edges to decide only for boards with more holes. The failure for a `cyclic` board is therefore `NoSolution` without any look at edges. Moves only rearrange tiles, so the goal can be met only from a board with exactly one hole for which `goal` has a value. If `cyclic` holds and either condition fails, the search can only confirm `NoSolution`, and I can return it straight away. Checking `goal` alone is not enough, because a board without a hole may contain the numbers 1 to 8 and still never become the goal.

With two or more holes the goal is out of reach, since it has a single hole. The search then only decides whether the boards lead back to themselves. A move from `next` to a board that is `next` itself, or one of its ancestors by `graph.parent`, closes a cycle, because every parent link is a successful move. Boards are numbered in queue order, so a parent always has a smaller index than its child. The walk can therefore climb while the index is greater than the target and compare once at the end. For a newly met board the target index is greater than `next`, so the walk does not start and the answer is false.

This walk does not find every cycle, because some may run through moves that are not parent links. I therefore still record the edge when the walk finds nothing, and the check over all edges after the loop, probably `graph.hasCycle()`, has to stay. Running that full check after every move would also catch such cycles early, but its cost would grow with the graph each time. The ancestor walk costs at most the depth of the current board.

Take the rows 1 2 3, 4 5 6, 7 hole 8. Moving the hole right gives the goal. Today that board is queued and recognised only after the boards queued before it have been examined, which are probably the results of left and up. With the new test the search returns the path R as soon as that move is made. If the 8 is a 9 instead, `goal` should have no value, because the board lacks a number. Today the loop still visits everything the hole can reach. Afterwards the function returns `NoSolution` before it reserves anything.

For several holes, take the rows hole 1 2, 3 hole 4, 5 6 7. Moving right gives board 1, and moving left from there gives the start board again, which has index 0. Today that edge is recorded and the search goes on. With the ancestor walk, `from` goes from 1 to 0, equals the target, and the answer is `NoSolution`.

The tests already compare `searchPacked` with `searchGeneral` on the same board, and that is the right property to pin down. I would make sure it covers the goal itself, a goal one move away, a board without a hole, a one-hole board with a foreign number, and a board with two holes that leads back to itself. A board with several holes whose moves run out matters as well, since it must still report `QueueExhausted`.

@@ -209,6 +209,14 @@
     const int holeCount = std::popcount(packed::holeMask(root));
     const bool cyclic = holeCount <= 1;
     const bool oneHole = holeCount == 1;
+    if (goal && root == *goal) {
+        return SearchOutcome{std::nullopt, {}};
+    }
+    // Moves only rearrange the tiles, so the goal can be met only from a board with one hole
+    // and the goal's numbers. Any other board known to lead back to itself is answered here.
+    if (cyclic && !(oneHole && goal)) {
+        return failed(SearchFailureKind::NoSolution);
+    }
     std::optional<RankSet> seen;
     if (cyclic) {
         seen.emplace(*coding);
@@ -219,6 +227,24 @@
     // The boards in the order they were queued: the queue is the part from `next` on.
     std::vector<packed::Word> boards;
     std::vector<puzzle::Direction> reachedBy;
+
+    // The moves from the root to a reached board, first move first.
+    const auto pathTo = [&](std::uint32_t at) {
+        MovePath path;
+        for (; graph.parent(at) != ReachGraph::noParent; at = graph.parent(at)) {
+            path.push_back(reachedBy[at]);
+        }
+        return MovePath(path.rbegin(), path.rend());
+    };
+    // Whether `to` is `from` itself or one of its ancestors, so that a move from `from` to
+    // `to` closes a cycle. A parent always has a smaller index than its child.
+    const auto leadsBack = [&](std::uint32_t from, std::uint32_t to) {
+        while (from > to) {
+            from = graph.parent(from);
+        }
+        return from == to;
+    };
+
     if (cyclic) {
         const std::size_t bound = coding->arrangements();
         graph.reserve(bound);
@@ -237,14 +263,6 @@
 
     for (std::uint32_t next = 0; next < boards.size(); ++next) {
         const packed::Word current = boards[next];
-        if (goal && current == *goal) {
-            MovePath path;
-            for (std::uint32_t at = next; graph.parent(at) != ReachGraph::noParent;
-                 at = graph.parent(at)) {
-                path.push_back(reachedBy[at]);
-            }
-            return SearchOutcome{std::nullopt, MovePath(path.rbegin(), path.rend())};
-        }
         const unsigned holes = packed::holeMask(current);
         // With one hole, the move opposite to the one that reached this board leads back to
         // the board it was reached from, which has been met.
@@ -269,8 +287,17 @@
                 graph.addBoard(next);
                 boards.push_back(*moved);
                 reachedBy.push_back(direction);
+                // A board is queued only once, so this is already the path to the goal that
+                // taking it from the queue would give.
+                if (goal && *moved == *goal) {
+                    return SearchOutcome{std::nullopt, pathTo(index)};
+                }
             }
             if (!cyclic) {
+                // The goal has one hole and this board has more, so one cycle settles it.
+                if (leadsBack(next, index)) {
+                    return failed(SearchFailureKind::NoSolution);
+                }
                 graph.addEdge(next, index);
             }
         }
